The tests that say a refused or ignored message changes nothing check less than they claim. For the users of the room they compare only how many there are, so damage to another user's record goes unnoticed, and so would a moved global score or a changed match total. When the comparison does fail, it reports a bare false without saying what moved. The checks should notice such changes and name them. They should also cover cut records about users other than the player, accepted messages that have nothing to act on, and dropped score updates in a hidden room.

The refusal test rests on Snapshot, which is taken before a message and compared with a second one afterwards. Its comment admits the gap: only the number of users is kept, and a change inside another user's record would not show. The test logs on the player and user 7 at table 1 so that there is something to lose, yet most of what belongs to user 7 could be lost without any check failing.

A concrete input makes this plain. Suppose a status record for user 7 is cut to 8 bytes, carrying the ID, INVALID_TABLE and INVALID_CHAIR, and a faulty handler moves the user off the table before it notices the missing status byte and answers false. The user count is 2 before and 2 after, and neither attribute record has to change, so the present operator== can answer true. With each user's record in the snapshot, the text for user 7 goes from table 1 chair 3 to the two invalid values, and the comparison reports it.

The second weakness is how a failure reads. EXPECT_TRUE on an operator== that joins nine comparisons with && prints only that the expression was false. The trace gives the case name, but whoever looks at it still needs a debugger to learn whether the status, the hand label or a seat request moved. I therefore want the comparison to return a description, empty when nothing changed, and compare that with the empty string.

For the users I keep two things per record. One is a short text with ID, nickname, table, chair, status and score, which is what a person wants to read. The other is the raw bytes of the tagUserInfo block, so that fields the text omits, such as the win count, are covered too. Listing every getter instead would miss the next field someone adds, which is the same reason the present code gives for comparing the attribute records byte for byte.

The attribute records keep their byte comparison, but I copy them into byte vectors at the time of the snapshot instead of assigning the structs and calling memcmp later. One helper then serves both attributes and the user information, and the report can give the position of the first differing byte. Since memcmp is the only thing here that needs the cstring header, the include changes with it.

Some further values belong in the comparison. The player's own record pointer, the quick sit-down flag and the game-ready flag are item state that a half-applied message could disturb. The table count and the match total are values of the table view, next to the match status and waiting number that are already compared. The global score matters because the player's score message is meant to move it, so a score record that is refused must leave it alone.

The walk over the users goes through GetTableUserItem, which CServerItem declares as an index into the room's user list and not a chair, so counting up to GetActiveUserCount should visit each user. I don't want to rely on that silently: if the walk came back empty, the record comparison would pass without comparing anything. The refusal test therefore asserts first that a snapshot holds two records.

The starting values in the refusal test need attention as well. A bad match status that resets the value to 0 cannot be seen while the value is probably still 0 from the start. So I feed a valid hand label, the match numbers 3 and 40 and the match status 2 before the cases, and set the global score to 1000. Clearing the recorded calls afterwards keeps the existing expectation of silent sinks about the refused records alone.

Three new refused cases use the richer comparison: a status of 8 bytes and a score of 27 bytes for user 7, and the first 59 bytes of the entry of a new user 9. The lengths are the ones already refused for the player's status and score and for an all-zero entry, so the handlers should treat them the same way. What is new is the content: these bodies name a user whose record, or whose appearance in the list, would reveal a partial application.

The unknown-command test logs on only the default user today, so there is no second record that such a command could damage. I add user 7 at a table and move the comparison into the loop. That doesn't loosen it, since the state is still compared with the one taken before the first command, now after each of them, and a failure carries the main and sub code of the command that caused it.

Between refused and unknown lies a third group: known commands that are accepted but find nothing to do. Scores and statuses for user 99, a second entry of user 7, a property effect for an unknown user or without its order byte, and a game message without a kernel are examples. They deserve the same standard, so they get a table-driven test of their own. With 10 as the score of user 7 and 99 in the second entry, a refresh would show in the text as a score going from 10 to 99.

In the hidden room the dropped update for the stranger is checked only by its score. The message is UserScore(7, 55), and it also carries a win count of 11. A handler that held back the 55 but stored the 11 would satisfy the score check. With a snapshot on both sides of the message, the text for the stranger would stay equal, but the byte comparison would report a difference in the record, so the win count is held to the same rule as the score.

I considered giving the fixture a helper for the comparison, but Snapshot is defined after the fixture, and a plain EXPECT_EQ at each use keeps the failing line in the test itself. I also leave the custom face out of the user record: it is a separate block from the user information, and none of the messages compared here is about a face.

All of this describes behaviour the room connection should already have: its handlers promise that a refused message leaves the state as it was, and the accepted cases in the new table are ones it is meant to pass over. No existing check gets weaker: everything the old operator== looked at is still compared, with the user count kept as a value of its own beside the records. If one of the new comparisons failed, I would read it as a defect in a handler first, and not as a reason to take the value out of the snapshot.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "RoomConversationPeer.h"
@@ -65,42 +65,108 @@
     RecordingTextSink text;
 };
 
-// What a refused message must leave as it was.
+// What a refused or ignored message must leave as it was. Two snapshots are compared with
+// ChangesTo, which names each value that moved, so a failure can be read without a debugger.
 struct Snapshot {
-    // Only the number of users is kept, not their records; a change inside another user's record
-    // would not show in a comparison.
+    // One user of the room. The text is what a failure prints; the bytes cover the whole user
+    // information, with the fields the text leaves out, such as the win count.
+    struct UserRecord {
+        std::string text;
+        Bytes info;
+    };
+
     enServiceStatus status;
-    tagUserAttribute user;
-    tagServerAttribute server;
-    unsigned long users;
+    // The two attribute records are kept byte for byte, so a new field added to them is covered
+    // without a change here. The same holds for bytes behind a text's terminator.
+    Bytes user, server;
+    IClientUserItem* me;
+    unsigned long userCount;
+    std::vector<UserRecord> records;
     uint16_t reqTable, reqChair;
+    bool quickSitDown, gameReady;
     std::string handLabel;
+    int tableCount;
     uint8_t matchStatus;
-    uint32_t matchWaiting;
+    uint32_t matchWaiting, matchTotal;
+    long long globalScore;
 
     // Copies the values out at the moment of the call, so a snapshot taken before a message is not
-    // altered by it. The hand label comes from the global parameters, the rest from the item and
-    // its table view.
+    // altered by it. The hand label comes from the global parameters and the global score from the
+    // logged-on user's data, the rest from the item and its table view.
     static Snapshot Of(CServerItem* item) {
         Snapshot s;
         s.status = item->GetServiceStatus();
-        s.user = item->GetUserAttribute();
-        s.server = item->GetServerAttribute();
-        s.users = item->GetPlazaUserManager()->GetActiveUserCount();
+        s.user = RawBytes(item->GetUserAttribute());
+        s.server = RawBytes(item->GetServerAttribute());
+        s.me = item->GetMeUserItem();
+        s.userCount = item->GetPlazaUserManager()->GetActiveUserCount();
+        for (unsigned long i = 0; i < s.userCount; ++i) {
+            // The index counts the users of the room; it is not a chair.
+            if (IClientUserItem* entry = item->GetTableUserItem(static_cast<unsigned short>(i))) {
+                s.records.push_back({TextOf(entry), RawBytes(*entry->GetUserInfo())});
+            }
+        }
         s.reqTable = item->GetRequestTableID();
         s.reqChair = item->GetRequestChairID();
+        s.quickSitDown = item->IsQuickSitDown();
+        s.gameReady = item->IsGameReady();
         s.handLabel = CParameterGlobal::shared()->GetHandLabel();
+        s.tableCount = item->GetTableViewFrame().GetTableCount();
         s.matchStatus = item->GetTableViewFrame().GetMatchStatus();
         s.matchWaiting = item->GetTableViewFrame().GetMatchWaitting();
+        s.matchTotal = item->GetTableViewFrame().GetMatchTotal();
+        s.globalScore = CGlobalUserInfo::GetInstance()->GetGlobalUserData()->lUserScore;
         return s;
     }
-    bool operator==(const Snapshot& o) const {
-        // The two attribute records are compared byte for byte, so a new field added to them is
-        // covered without a change here. The same holds for bytes behind a text's terminator.
-        return status == o.status && std::memcmp(&user, &o.user, sizeof user) == 0 &&
-               std::memcmp(&server, &o.server, sizeof server) == 0 && users == o.users && reqTable == o.reqTable &&
-               reqChair == o.reqChair && handLabel == o.handLabel && matchStatus == o.matchStatus &&
-               matchWaiting == o.matchWaiting;
+
+    // One line for each value that is different in after; "" when nothing changed.
+    std::string ChangesTo(const Snapshot& after) const {
+        std::string changes;
+        const auto value = [&changes](const char* what, const auto& was, const auto& is) {
+            if (was == is) return;
+            changes += std::string(what) + ": " + ::testing::PrintToString(was) + " -> " +
+                       ::testing::PrintToString(is) + "\n";
+        };
+        // Raw bytes say little when printed, so only the place of the first difference is given.
+        const auto bytes = [&changes](const std::string& what, const Bytes& was, const Bytes& is) {
+            for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+                if (was[i] == is[i]) continue;
+                changes += what + ": first difference at byte " + std::to_string(i) + "\n";
+                return;
+            }
+        };
+        value("service status", status, after.status);
+        bytes("user attribute", user, after.user);
+        bytes("server attribute", server, after.server);
+        value("player's record", me, after.me);
+        value("number of users", userCount, after.userCount);
+        for (size_t i = 0; i < records.size() && i < after.records.size(); ++i) {
+            value("user", records[i].text, after.records[i].text);
+            bytes("record of user " + records[i].text, records[i].info, after.records[i].info);
+        }
+        value("requested table", reqTable, after.reqTable);
+        value("requested chair", reqChair, after.reqChair);
+        value("quick sit-down", quickSitDown, after.quickSitDown);
+        value("game ready", gameReady, after.gameReady);
+        value("hand label", handLabel, after.handLabel);
+        value("table count", tableCount, after.tableCount);
+        value("match status", matchStatus, after.matchStatus);
+        value("match waiting", matchWaiting, after.matchWaiting);
+        value("match total", matchTotal, after.matchTotal);
+        value("global score", globalScore, after.globalScore);
+        return changes;
+    }
+
+private:
+    template <typename T>
+    static Bytes RawBytes(const T& record) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(first, first + sizeof record);
+    }
+    static std::string TextOf(IClientUserItem* entry) {
+        return std::to_string(entry->GetUserID()) + " '" + entry->GetNickName() + "' table " +
+               std::to_string(entry->GetTableID()) + " chair " + std::to_string(entry->GetChairID()) + " status " +
+               std::to_string(entry->GetUserStatus()) + " score " + std::to_string(entry->GetUserScore());
     }
 };
 
@@ -117,10 +183,28 @@
     // second user to lose if a bad record were partly applied. Under this rule a player taken off
     // the table closes the room.
     LogOn(SR_LEAVE_ROOM_ON_STAND, {{kMyUserID, "me", 1, 2, US_SIT}, {7, "other", 1, 3, US_SIT}});
+    // The label, the match numbers and the global score get values other than 0 or empty, so that a
+    // bad record which merely clears one of them shows too.
+    ASSERT_TRUE(Read(MDM_GR_STATUS, SUB_GR_TABLE_STATUS, Body().zeros(4).text("20261223-17", 19)));
+    ASSERT_TRUE(Read(MDM_GR_MATCH, SUB_GR_MATCH_NUM, Body().u32(3).u32(40)));
+    ASSERT_TRUE(Read(MDM_GR_MATCH, SUB_GR_MATCH_STATUS, Body().u8(2)));
+    CGlobalUserInfo::GetInstance()->GetGlobalUserData()->lUserScore = 1000;
+    scene.calls.clear();
+    text.calls.clear();
+    // Both users must be in the snapshot with their records, or the comparisons below would pass
+    // without looking at them.
+    ASSERT_EQ(Snapshot::Of(item).records.size(), 2u);
     // Builds a whole score record and takes off its last byte, leaving the 27 bytes of the case
     // below: one byte too few must be enough for a refusal.
     Bytes shortScore = UserScore(kMyUserID, 5);
     shortScore.pop_back();
+    // The same for the other user, whose record has to stay whole just as the player's.
+    Bytes shortOtherScore = UserScore(7, 5);
+    shortOtherScore.pop_back();
+    // The fixed part of an entry is 60 bytes. Cut by one byte it must not bring user 9 into the
+    // room, although the ID and the seat are all there.
+    Bytes shortEnter = UserEnter({9, "newcomer", 1, 4, US_SIT});
+    shortEnter.resize(59);
     // The hand label message is 4 bytes and a 19-byte field, 23 in all. This body has 23 letters
     // and a zero, 24 bytes, so it is refused for its length although it is terminated.
     Bytes longTable(23, 'x');
@@ -149,6 +233,9 @@
         {"user enter of 59 bytes", 2, 100, Bytes(59, 0)},
         {"user status of 8 bytes", 2, 101, Body().u32(kMyUserID).u16(INVALID_TABLE).u16(INVALID_CHAIR)},
         {"user score of 27 bytes", 2, 102, shortScore},
+        {"new user's entry cut to 59 bytes", 2, 100, shortEnter},
+        {"other user's status of 8 bytes", 2, 101, Body().u32(7).u16(INVALID_TABLE).u16(INVALID_CHAIR)},
+        {"other user's score of 27 bytes", 2, 102, shortOtherScore},
         {"game frame body of 1009 bytes", 101, 100, Bytes(1009, 0)},
         {"game body of 1009 bytes", 100, 1, Bytes(1009, 0)},
         {"wait-distribute of 1009 bytes", 2, 12, Bytes(1009, 0)},
@@ -160,14 +247,15 @@
         // after it.
         const Snapshot before = Snapshot::Of(item);
         EXPECT_FALSE(Read(c.main, c.sub, c.body));
-        EXPECT_TRUE(Snapshot::Of(item) == before);
+        EXPECT_EQ(before.ChangesTo(Snapshot::Of(item)), "");
         EXPECT_EQ(scene.joined(), "");
         EXPECT_TRUE(text.calls.empty());
     }
 }
 
 TEST_F(ServerItemTest, UnknownCommandsAreAcceptedAndIgnored) {
-    LogOn();
+    // The second user gives the commands a record to damage besides the player's.
+    LogOn(0, {{kMyUserID, "me"}, {7, "other", 1, 3, US_SIT}});
     const Snapshot before = Snapshot::Of(item);
     // The first element spells out std::pair because it alone fixes the type of the list; the bare
     // braces after it are converted to that type. The list mixes unknown sub codes under main
@@ -177,9 +265,49 @@
         // The answer must be true, since false is the answer for a malformed record. The body of
         // four 0xEE bytes would leave a trace in the snapshot if a handler took it for data.
         EXPECT_TRUE(Read(main, sub, Bytes(4, 0xEE))) << main << "/" << sub;
-    }
-    EXPECT_TRUE(Snapshot::Of(item) == before);
+        // Compared after each command, so a change is reported with the codes that made it.
+        EXPECT_EQ(before.ChangesTo(Snapshot::Of(item)), "") << main << "/" << sub;
+    }
     EXPECT_EQ(scene.joined(), "");
+}
+
+// One message with a known command that is accepted although there is nothing for it to do. name is
+// what a failure prints.
+struct IgnoredCase {
+    const char* name;
+    int main, sub;
+    Bytes body;
+};
+
+// Accepted is not the same as applied: these messages get the answer true, and the room must look
+// the same afterwards as it does after a refusal.
+TEST_F(ServerItemTest, MessagesWithNothingToActOnAreAcceptedAndChangeNothing) {
+    // Nobody sits at a table, so no kernel exists that could take the game message. The scores
+    // differ from those in the messages below, otherwise an applied one might not show.
+    LogOn(0, {{kMyUserID, "me", INVALID_TABLE, INVALID_CHAIR, US_FREE, 300},
+              {7, "other", INVALID_TABLE, INVALID_CHAIR, US_FREE, 10}});
+    CGlobalUserInfo::GetInstance()->GetGlobalUserData()->lUserScore = 1000;
+    // User 99 is not in the room. User 7 is, so a second entry must not refresh the record, and a
+    // property effect that ends behind the user ID must not touch the member order.
+    const IgnoredCase cases[] = {
+        {"score of an unknown user", MDM_GR_USER, SUB_GR_USER_SCORE, UserScore(99, 5)},
+        {"status of an unknown user", MDM_GR_USER, SUB_GR_USER_STATUS, UserStatus(99, 1, 1, US_SIT)},
+        {"second entry of a user", MDM_GR_USER, SUB_GR_USER_ENTER, UserEnter({7, "second", 1, 1, US_SIT, 99})},
+        {"property effect for an unknown user", MDM_GR_USER, SUB_GR_PROPERTY_EFFECT, Body().u32(99).u8(1)},
+        {"property effect without an order", MDM_GR_USER, SUB_GR_PROPERTY_EFFECT, Body().u32(7)},
+        {"property success", MDM_GR_USER, SUB_GR_PROPERTY_SUCCESS, Bytes(12, 1)},
+        {"property failure", MDM_GR_USER, SUB_GR_PROPERTY_FAILURE, Body().u16(1).u32(2).units(u"no")},
+        {"invitation", MDM_GR_USER, SUB_GR_USER_INVITE, Body().u16(1).u32(7)},
+        {"match fee of 0", MDM_GR_MATCH, SUB_GR_MATCH_FEE, Body().u32(0)},
+        {"game message without a kernel", MDM_GF_GAME, 1, Bytes(4, 1)},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = Snapshot::Of(item);
+        EXPECT_TRUE(Read(c.main, c.sub, c.body));
+        EXPECT_EQ(before.ChangesTo(Snapshot::Of(item)), "");
+        EXPECT_EQ(scene.joined(), "");
+    }
 }
 
 // Walks the whole logon by hand from ServiceIdle. Success alone is not yet service: IsService()
@@ -519,7 +647,11 @@
     EXPECT_EQ(admin->GetUserScore(), 400);
 
     // The stranger's score updates are dropped, the others' applied.
+    const Snapshot before = Snapshot::Of(item);
     ASSERT_TRUE(Read(MDM_GR_USER, SUB_GR_USER_SCORE, UserScore(7, 55)));
+    // The message also carries a win count of 11, which has to be held back like the score, so the
+    // whole record is compared.
+    EXPECT_EQ(before.ChangesTo(Snapshot::Of(item)), "");
     // The update was accepted, yet the score stays 0; applying it would disclose through an update
     // what was withheld at entry.
     EXPECT_EQ(stranger->GetUserScore(), 0);
